When a realtime message does not parse, the connection closes with a reason such as "truncated message" or "unknown property type 120". That text does not say where in the message the problem is, so whoever writes or debugs a client has to decode the bytes by hand. The parse error should give the byte offset of the problem, and a truncated message should also say how many bytes were needed and how many were left. An error inside a property set should name the set when the reason has room for it. Existing wording should stay as the start of each text, and which messages are accepted must not change.

A `WireError` is the only explanation a peer gets when its message does not parse, because the connection is closed with `what()` as the reason. `Reader` knows exactly where it stopped, since it keeps the cursor `at_`, but the texts it throws leave that out. "truncated message" is the same sentence for a missing kind byte and for a text cut off in the middle of the last property.

The position matters more here than in most formats because the fields carry no names. If a client writes two fields in the wrong order, the failure usually surfaces some fields later, as a strange length or an odd type byte. An offset lets the developer line up the hex dump of the message with the documented layout and see where the two diverge.

Property sets have a related weakness. `props` receives `what`, the name of the set, but uses it only when the count exceeds `kMaxProps`. The other refusals in the loop, such as an empty key, an unknown type or a repeated key, never mention it. Callers do pass useful names, for example "expected properties", so the information is already at hand where the error is thrown.

I want one place that builds the located text, so I put a small throwing function, `refuse`, in an unnamed namespace. It takes the existing text, the offset and an optional detail. A member of `Reader` would be the other obvious choice, but it would need a declaration in the header, and nothing about it needs private access because each caller can pass the offset. The offset always follows the wording that exists today, so anyone who compares the beginning of a reason, or searches for the phrase, still finds it. A comparison with the complete old text does notice the difference.

For the set name I catch `WireError` around the loop in `props` and throw it again with " in " and the name added. The alternative is to pass a longer `what` into each `str` call and add the name to each refusal separately. That would change the middle of the text for long keys and values, and it would still miss a truncation raised by `need`. One catch covers these cases together. The check on the count stays outside it, because that text already begins with the set name and would otherwise repeat it.

The offset has to be the start of the field at fault, and the cursor alone does not give that. By the time `str` finds a text too long, `at_` has passed the two length bytes, so I remember the position before the length is read. In `props` I remember the start of each entry for an empty or repeated key, and the position of the type byte for an unknown type. A text whose bytes run out is the one slightly different case: its offset is where the text bytes begin, just after the length, because that is the point from which the needed bytes are counted.

Integers need a little care as well. `u16` reads two single bytes and `u32` reads two halves, so a cut integer fails at whichever byte happens to be missing, with a need of one byte. Reporting that would be misleading. Calling `need(2)` and `need(4)` up front makes the refusal speak about the whole field. It refuses the same inputs as before, and the only other difference is that the cursor stays at the start of the field when the exception is thrown, which should matter to nobody, since the message is abandoned at that point.

Take a three-byte message with a kind byte followed by 01 02, where the code reads the kind and then a `u32`. Today the first half succeeds, the second half finds no byte, and the text is "truncated message". With the change, `need(4)` fails with `at_` at 1, and the text is "truncated message at byte 1 (4 needed, 2 left)".

Now take a kind byte, then a set read under the name "expected properties" with count 1, key length 00 04, the key "room" and the type byte 'x'. The count sits at offset 1, the key length at 2, the key at 4 and the type at 8. Today the text is "unknown property type 120". Afterwards it is "unknown property type 120 at byte 8 in expected properties".

The length of the reason is a real constraint. A WebSocket close frame holds at most 123 bytes of reason, and I do not know that the closing code shortens a longer one, so the parser should not start producing them. The longest case is a repeated key of `kMaxKeyBytes`, which is 64 bytes: "property " plus the key plus " given twice" is already 85 bytes. If two such entries with null values start the set right after the kind byte, the second entry is at offset 69, and " at byte 69" brings the text to 96 bytes. Adding " in expected properties" gives 119, which fits, but a set name above 23 characters would not. In that case I leave the name out whole instead of cutting the text, because the offset is the more precise of the two and half a name helps nobody.

One limit stays as it is. A repeated key is copied into the text unchanged, so a key that contains a zero byte ends the C string returned by `what()` early, and the offset after it is lost. That already happens to the words "given twice" today, and escaping keys would change existing wording, so I leave it alone.

Tests should pin down the exact texts for the two examples above, an empty key, a repeated key, a key longer than 64 bytes, a count above `kMaxProps` and trailing bytes after `end()`. One case should use a 64-byte repeated key with a long set name and check that the reason stays within 123 bytes and still contains the offset. A round trip through `Writer` and `Reader` should confirm that valid messages read as they do now. It still has to be checked whether an existing test compares a full close reason, since such a comparison would need the longer text.

@@ -1,14 +1,37 @@
 /*
  * Moves protocol values in and out of message bytes. Writer appends to a buffer and cuts whatever
  * its length fields cannot express, while Reader moves one cursor over bytes it does not own and
- * throws WireError on the first thing that does not fit. Fields carry no names, so both sides must
- * keep the same order, and end() belongs after the last read.
+ * throws WireError, with the byte offset, on the first thing that does not fit. Fields carry no
+ * names, so both sides must keep the same order, and end() belongs after the last read.
  */
 #include "realtime/Wire.h"
 
 #include <algorithm>
 
 namespace orv::realtime {
+
+namespace {
+
+// The text of a WireError becomes the reason of a WebSocket close frame, which holds at most this
+// many bytes.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+// Throws text followed by the offset of the problem, counted from 0 at the first byte the Reader
+// was given, and then detail.
+[[noreturn]] void refuse(const std::string& text, std::size_t at, const std::string& detail = "") {
+  throw WireError(text + " at byte " + std::to_string(at) + detail);
+}
+
+// Throws a refusal from inside a property set again with the name of the set. A name that would
+// make the reason too long is left out, so the offset always stays.
+[[noreturn]] void refuseIn(const char* what, const WireError& e) {
+  std::string reason = e.what();
+  const std::string in = std::string(" in ") + what;
+  if (reason.size() + in.size() <= kMaxReasonBytes) reason += in;
+  throw WireError(reason);
+}
+
+}  // namespace
 
 // The pointer leads into props and lasts only until the vector changes. A key stored with a null
 // value still gives a pointer; nullptr means the key is absent.
@@ -52,7 +75,9 @@
 
 void Reader::need(std::size_t n) const {
   // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + n could.
-  if (b_.size() - at_ < n) throw WireError("truncated message");
+  const std::size_t rest = b_.size() - at_;
+  if (rest < n)
+    refuse("truncated message", at_, " (" + std::to_string(n) + " needed, " + std::to_string(rest) + " left)");
 }
 
 std::uint8_t Reader::u8() {
@@ -61,6 +86,8 @@
 }
 
 std::uint16_t Reader::u16() {
+  // Checked as a whole, so a cut integer is reported at its first byte. u32 does the same.
+  need(2);
   // Read in its own statement because C++ does not fix the order of operands of |. Bytes 01 02
   // give 258.
   const auto hi = u8();
@@ -68,41 +95,50 @@
 }
 
 std::uint32_t Reader::u32() {
+  need(4);
   const std::uint32_t hi = u16();
   return (hi << 16) | u16();
 }
 
 std::string Reader::str(std::size_t maxBytes, const char* what) {
+  const std::size_t start = at_;
   const std::size_t n = u16();
   need(n);
-  if (n > maxBytes) throw WireError(std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
+  if (n > maxBytes) refuse(std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes", start);
   std::string s(b_.substr(at_, n));
   at_ += n;
   return s;
 }
 
 Props Reader::props(const char* what) {
+  const std::size_t start = at_;
   const std::size_t count = u8();
-  if (count > kMaxProps) throw WireError(std::string(what) + ": more than " + std::to_string(kMaxProps) + " properties");
+  if (count > kMaxProps) refuse(std::string(what) + ": more than " + std::to_string(kMaxProps) + " properties", start);
   Props out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto key = str(kMaxKeyBytes, "a property key");
-    if (key.empty()) throw WireError("an empty property key");
-    const auto type = u8();
-    PropValue v;
-    if (type == 'i') v = i32();
-    else if (type == 's') v = str(kMaxTextValueBytes, "a property text");
-    else if (type != 'n') throw WireError("unknown property type " + std::to_string(type));
-    // Checked before appending, so out never holds a key twice.
-    if (findProp(out, key)) throw WireError("property " + key + " given twice");
-    out.emplace_back(std::move(key), std::move(v));
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entryAt = at_;
+      auto key = str(kMaxKeyBytes, "a property key");
+      if (key.empty()) refuse("an empty property key", entryAt);
+      const std::size_t typeAt = at_;
+      const auto type = u8();
+      PropValue v;
+      if (type == 'i') v = i32();
+      else if (type == 's') v = str(kMaxTextValueBytes, "a property text");
+      else if (type != 'n') refuse("unknown property type " + std::to_string(type), typeAt);
+      // Checked before appending, so out never holds a key twice.
+      if (findProp(out, key)) refuse("property " + key + " given twice", entryAt);
+      out.emplace_back(std::move(key), std::move(v));
+    }
+  } catch (const WireError& e) {
+    refuseIn(what, e);
   }
   return out;
 }
 
 void Reader::end() const {
-  if (at_ != b_.size()) throw WireError(std::to_string(b_.size() - at_) + " bytes after the end of the message");
+  if (at_ != b_.size()) refuse(std::to_string(b_.size() - at_) + " bytes after the end of the message", at_);
 }
 
 }  // namespace orv::realtime
